The control positions in the layout tables are checked at build time for their order, but not for where the rectangles lie. A mistyped coordinate can push a control out of its window, out of its group box, or over its neighbour in a row, and the build still succeeds. I want the build to fail when a control leaves its window, when an item leaves its group box in the main window, when a port page control runs into the help label column, or when neighbours overlap in the rows with several controls side by side. The current positions must stay exactly as they are.

The layout is held as data: each window has one table of pairs, an enum item and a `Rect` in dialog units. The one build-time check on each table is `inEnumOrder`, which looks at the `first` member of each pair and at the table's length. Nothing looks at `second`, so a rectangle can hold any four integers and the build accepts it.

That matters because these numbers are tuned by hand, and they depend on each other. The comment above `P::Random` says as much: the rectangle is wider than in the first layout so that the captions are not cut, and it still ends before the next control. `Random` is {61, 38, 38, 8}, so it ends at 61 + 38 = 99, and `LocalPort` begins at exactly 99. There is no slack at all, and the only protection is a sentence that the compiler does not read.

Suppose someone widens `Random` from 38 to 40 for a longer caption. It then ends at 101 and covers the first two units of `LocalPort`. Under the present lines this builds, because the enum order has not changed. With a row check over `LocalPortLabel` to `LocalPortHelp`, 101 is greater than 99, the check returns false, and the `static_assert` stops the build. With today's values the row passes: the label ends at 60 before 61, `Random` ends at 99 where `LocalPort` begins, and `LocalPort` ends at 134, before the help label at 153.

Staying inside the window is not enough for controls in a group box. `StatusLine` is {13, 326, 406, 10} and `StatusGroup` is {10, 318, 415, 22}, so the line ends at 419 and the group at 425. If the width became 416, the line would end at 429. That is still within the main window's width of 431, but it crosses the group's frame. So I want two separate questions asked: does the window hold the control, and does the group box hold its items? Both reduce to one rectangle containing another, so a small `holds` helper serves both.

I keep this at compile time, next to `inEnumOrder`, instead of checking in the code that places widgets. The tables are `constexpr`, the window sizes in the header are too, and a wrong number is a programming error that no user can correct. A runtime check would cost something at every start and would only speak up when the window in question is opened. A `static_assert` needs neither a widget nor a font, and the failing expression names the table and the items involved.

I considered a fully general rule that no two rectangles in a table may overlap, and I reject it. Group boxes overlap their contents by design. A drop-down's rectangle also includes its open list, so it legitimately reaches over the rows below it. The port page has a domain row that takes the place of the IP row as well. A general rule would need a list of exceptions longer than the checks themselves. Naming the groups and the rows states the intent directly. For the port page I add one more rule that covers the whole table: an item either begins in the help column or ends by the time that column starts.

The help column's position is currently the literal 153 inside `portHelp`. The new check needs the same number, and writing it twice would let the two drift apart, so it becomes the constant `kPortHelpX`. `portHelp` still returns the same rectangle for any row.

The comparisons must allow touching edges. `Random` and `LocalPort` meet at 99, which is correct, so an item may end exactly where the next begins. The same holds for an item that ends on the edge of its window or group. Rectangles with no width or height are refused, because such a control could not be seen. The range checks also need care with their arguments: if the first and last items were swapped, the loop would not run and the check would pass without testing anything. I therefore let the final return value depend on the order of the two items, so a swapped range fails as well.

The row check applies only to the rows I name, not to each caption and its control across the port table. Caption frames may well be drawn a little generously elsewhere, and whether a strict rule would hold there still has to be checked row by row. Tightening such a frame would move geometry, which is not wanted here. The comment above `Random` should now point to the check that enforces its claim.

No rectangle changes, so the geometry that the windows and the existing tests get from `rect` stays the same, and no new runtime test is needed. What deserves pinning down is that the checks really fail. Widening `Random` to 40 locally, or `StatusLine` to 416, should each break the build, and restoring the value should make it pass. For the About box, `Version` ends at 159 and `Ok` begins at 178, so its single row passes with room to spare.

@@ -23,8 +23,48 @@
     return N == static_cast<std::size_t>(Item::Count_);
 }
 
+// Whether r can be seen and lies inside outer; it may touch the edges.
+constexpr bool holds(const Rect& outer, const Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+           r.y + r.h <= outer.y + outer.h;
+}
+
+// Whether every item lies inside a window of this size.
+template <class Item, std::size_t N>
+constexpr bool insideWindow(const std::array<std::pair<Item, Rect>, N>& table, QSize size) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds({0, 0, size.width(), size.height()}, table[i].second)) return false;
+    return true;
+}
+
+// Whether a group box holds the items from first to last.
+template <class Item, std::size_t N>
+constexpr bool groupHolds(const std::array<std::pair<Item, Rect>, N>& table, Item group, Item first, Item last) {
+    const Rect& box = table[static_cast<std::size_t>(group)].second;
+    for (std::size_t i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+        if (!holds(box, table[i].second)) return false;
+    return first <= last;
+}
+
+// Whether each item from first to last ends before the next one begins.
+template <class Item, std::size_t N>
+constexpr bool leftToRight(const std::array<std::pair<Item, Rect>, N>& table, Item first, Item last) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i)
+        if (table[i].second.x + table[i].second.w > table[i + 1].second.x) return false;
+    return first < last;
+}
+
+// Whether no item reaches from the left into the column that begins at x.
+template <class Item, std::size_t N>
+constexpr bool clearOfColumn(const std::array<std::pair<Item, Rect>, N>& table, int x) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].second.x < x && table[i].second.x + table[i].second.w > x) return false;
+    return true;
+}
+
 // A "(?)" help label beside a row of the port page.
-constexpr Rect portHelp(int y) { return {153, y, 12, 8}; }
+constexpr int kPortHelpX = 153;
+constexpr Rect portHelp(int y) { return {kPortHelpX, y, 12, 8}; }
 
 using M = Main;
 // The filter takes the top of the list's first rectangle (13, 37, 205, 98).
@@ -65,6 +105,12 @@
     {M::StatusLine, {13, 326, 406, 10}},
 }};
 static_assert(inEnumOrder(kMain));
+static_assert(insideWindow(kMain, kMainSize));
+static_assert(groupHolds(kMain, M::ModuleListGroup, M::ModuleFilter, M::ModuleList));
+static_assert(groupHolds(kMain, M::BasicGroup, M::NameLabel, M::SerialNegoHelp));
+static_assert(groupHolds(kMain, M::StatusGroup, M::StatusLine, M::StatusLine));
+static_assert(leftToRight(kMain, M::AdapterLabel, M::RefreshAdapters));
+static_assert(leftToRight(kMain, M::Reset, M::SaveConfig));
 
 using P = Port;
 constexpr std::array<std::pair<Port, Rect>, static_cast<std::size_t>(Port::Count_)> kPort{{
@@ -73,7 +119,7 @@
     {P::ModeHelp, portHelp(20)},
     {P::LocalPortLabel, {12, 38, 48, 8}},
     // Wider than the first layout so the captions are not cut in this font;
-    // they still end before the next control.
+    // leftToRight() below makes sure they still end before the next control.
     {P::Random, {61, 38, 38, 8}},
     {P::LocalPort, {99, 36, 35, 12}},
     {P::LocalPortHelp, portHelp(38)},
@@ -121,6 +167,11 @@
     {P::RetryHelp, portHelp(230)},
 }};
 static_assert(inEnumOrder(kPort));
+static_assert(insideWindow(kPort, kPortSize));
+static_assert(clearOfColumn(kPort, kPortHelpX));
+static_assert(leftToRight(kPort, P::LocalPortLabel, P::LocalPortHelp));
+static_assert(leftToRight(kPort, P::PackLengthLabel, P::PackLengthHelp));
+static_assert(leftToRight(kPort, P::PackTimeoutLabel, P::PackTimeoutHelp));
 
 constexpr std::array<std::pair<About, Rect>, static_cast<std::size_t>(About::Count_)> kAbout{{
     {About::Icon, {11, 17, 21, 20}},
@@ -128,6 +179,8 @@
     {About::Ok, {178, 7, 50, 14}},
 }};
 static_assert(inEnumOrder(kAbout));
+static_assert(insideWindow(kAbout, kAboutSize));
+static_assert(leftToRight(kAbout, About::Icon, About::Ok));
 
 }  // namespace
 
